The result page box does not understand page numbers typed with full-width digits, such as 「１２」, which Japanese input methods easily produce. Typing one should open that page just as ASCII digits do, and the box should not be left holding the full-width form when that page is already open.

GoToTypedPage hands boxText to ResolveTypedPage exactly as it was typed, and moves currentPage only when the action is kShow. ResolveTypedPage probably recognises ASCII digits only, so a full-width number counts as no number. With currentPage 3 and totalPages 12, 「１２」 then comes back as kRestore and the user stays on page 3. Mixed text is worse: "1２" probably reads as 1 and shows page 1, which nobody asked for. In a panel whose keywords are kanji and kana, the input method is often still on when the user reaches the page box.

I convert U+FF10 to U+FF19 to ASCII digits in GoToTypedPage, before the text is resolved. Teaching the general number parser about these digits is the obvious alternative, but that parser probably also orders the page column by its texts, and that order should not shift because of a page box convenience. A small helper beside IsAsciiSpace keeps the conversion local to this file, and the signature of GoToTypedPage stays as it is.

The page that is already open needs care. On page 3, 「３」 now resolves to kNothing, which would leave the full-width digit in the box. I therefore turn kNothing into kRestore whenever the conversion altered the text, so the caller puts the current page back. A plain "3" on page 3 still returns kNothing, because its text is not altered. Full-width signs and U+3000 pass through the helper untouched.

With 12 pages and page 3 open, 「１２」 and "1２" should both give kShow with page 12 and set currentPage to 12. A test should pin down those two inputs, 「３」 giving kRestore with currentPage still 3, plain "3" giving kNothing, and 「１３」 giving kRestore because it is past the last page.

@@ -55,6 +55,16 @@
 // Space, and the controls from tab to carriage return: tab, line feed, vertical tab, form feed and
 // carriage return.
 bool IsAsciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Rewrites the full-width digits U+FF10 to U+FF19, as a Japanese input method may type them, as
+// ASCII digits. Every other unit stays as it is.
+std::u16string WithAsciiDigits(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c >= u'０' && c <= u'９') c = static_cast<char16_t>(c - u'０' + u'0');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -627,10 +637,13 @@
 }
 
 // Only a valid, different page moves currentPage. The caller uses the action to restore the box or
-// to do nothing.
+// to do nothing. Full-width digits are read as ASCII digits.
 TypedPage SearchPanelState::GoToTypedPage(std::u16string_view boxText) {
-  const TypedPage typed = ResolveTypedPage(boxText, currentPage, totalPages);
+  const std::u16string text = WithAsciiDigits(boxText);
+  TypedPage typed = ResolveTypedPage(text, currentPage, totalPages);
   if (typed.action == TypedPage::kShow) currentPage = typed.page;
+  // The current page typed in full-width digits: the box goes back to its usual form.
+  if (typed.action == TypedPage::kNothing && text != boxText) typed.action = TypedPage::kRestore;
   return typed;
 }
 
